When the open itself fails, leggi_limitato reports some files wrongly. A Unix socket, or a device node with no device behind it, comes back as illeggibile with a system error, although a folder or a FIFO in the same place is non_ordinario. An open interrupted by a signal is also reported as an unreadable file, while an interrupted read is simply asked again. These sockets and device nodes should be non_ordinario with errore_sistema left at 0, and an interrupted open should be repeated. Users then get the real reason. Missing files and other failures must be reported as today.

The outcome of a failed open is decided by a single comparison today: ENOENT gives assente, and every other errno gives illeggibile with that errno in errore_sistema. The check for a regular file comes later, after the fstat, where S_ISREG decides between going on and returning non_ordinario. That order works for anything that can be opened, such as a folder or a FIFO. It does not work for something that is not a regular file and also refuses to be opened, because the function returns before it ever reaches S_ISREG.

A Unix socket is the plainest example. On Linux, calling open on a socket's path fails with ENXIO, which is 6. The present lines therefore produce esito illeggibile and errore_sistema 6. With the change the same path gives non_ordinario and errore_sistema 0, which matches what the S_ISREG branch returns for a FIFO. The header already promises that anything but a regular file is refused as such, so the present result contradicts the function's own contract. The difference reaches the user, because callers such as liste.cpp and bookmaker.cpp put the result of perche_non_letto into their warnings.

The second case is a signal that arrives during the open. The read loop already treats EINTR as a reason to ask again and says in its comment that it is not a failure. The open has no such rule, so an EINTR there, 4 on Linux, becomes illeggibile with errore_sistema 4, although nothing is wrong with the file. This is rare on a local disk, but POSIX allows it, and a slow or remote file system is where it would probably show up. I repeat the call while it fails with EINTR, which is the rule the read already follows. The flags stay as they are, so O_NONBLOCK still keeps a FIFO without a writer from blocking the open.

I considered calling stat on the path after a failed open and using S_ISREG on the result. That would recognise more cases, but it judges the name a second time rather than what the open met, and the name may point to something else by then. It would also turn a folder that the user may not open from a permission error into non_ordinario, which hides the more useful reason. Mapping the errno is narrower. ENXIO and ENODEV are the values with which an open refuses a socket or a device node that has no device, and a regular file is not normally refused with either of them.

ENOTDIR is the tempting neighbour, since a path that runs through a regular file has no file at its end. I leave it as illeggibile with its errno. Some callers probably treat assente as a normal first start, and a broken folder structure should not pass for that.

Three places currently fill in a failure by hand, and the fstat one relies on illeggibile being the default of FileLetto. I let all three build their record through one small function, fallito, which takes the outcome and the errno. It leaves errore_sistema at 0 for non_ordinario, because the header reserves that field for system errors of unreadable files. For assente it still stores ENOENT, as now. A failed fstat and a failed read keep illeggibile and their errno. On a read error the record still carries no bytes, since fallito starts from a fresh FileLetto.

One ordering detail matters here. errno has to be taken before anything else can overwrite it. At the open I copy it into a local first, because both the classification and the record need it. At the fstat and the read it is passed as an argument, so it is evaluated before the destructor of chiudi calls close.

A test should bind a Unix socket in a temporary folder, read its path, and expect non_ordinario with errore_sistema 0. Beside it, a missing path should still give assente with ENOENT, and a file without read permission should still give illeggibile with EACCES, provided the test does not run as root. The EINTR repetition is hard to provoke reliably, so I would not pin it with a test that depends on timing. It still has to be checked that no caller relies on illeggibile for a socket, though I consider that unlikely.

@@ -22,13 +22,43 @@
 
 namespace vm::file {
 
+namespace {
+
+// Opens `file` for reading without waiting. An open that a signal cut short is asked again, as the
+// read is; -1 with the errno set for any other failure.
+int apri_in_lettura(const std::filesystem::path& file) {
+    int fd = -1;
+    do {
+        fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The outcome of an open that failed with `errore`. A Unix socket, or a device node with no device
+// behind it, never gets as far as the fstat: its open fails with ENXIO or ENODEV.
+EsitoLettura esito_apertura_fallita(int errore) {
+    if (errore == ENOENT) return EsitoLettura::assente;
+    if (errore == ENXIO || errore == ENODEV) return EsitoLettura::non_ordinario;
+    return EsitoLettura::illeggibile;
+}
+
+// The record of a file that gave nothing. One that is not a regular file is refused for what it
+// is, so it carries no system error.
+FileLetto fallito(EsitoLettura esito, int errore) {
+    FileLetto out;
+    out.esito = esito;
+    if (esito != EsitoLettura::non_ordinario) out.errore_sistema = errore;
+    return out;
+}
+
+} // namespace
+
 FileLetto leggi_limitato(const std::filesystem::path& file, qint64 limite) {
     FileLetto out;
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = apri_in_lettura(file);
     if (fd < 0) {
-        out.esito = errno == ENOENT ? EsitoLettura::assente : EsitoLettura::illeggibile;
-        out.errore_sistema = errno;
-        return out;
+        const int errore = errno;
+        return fallito(esito_apertura_fallita(errore), errore);
     }
     // Closes the descriptor on each return below, and also if making or growing the buffer throws.
     struct Chiudi {
@@ -36,11 +66,7 @@
         ~Chiudi() { ::close(fd); }
     } chiudi{fd};
     struct stat st {};
-    // The outcome is already illeggibile, the default of FileLetto, so only the errno is added.
-    if (::fstat(fd, &st) != 0) {
-        out.errore_sistema = errno;
-        return out;
-    }
+    if (::fstat(fd, &st) != 0) return fallito(EsitoLettura::illeggibile, errno);
     if (!S_ISREG(st.st_mode)) {
         out.esito = EsitoLettura::non_ordinario;
         return out;
@@ -65,11 +91,7 @@
         const ssize_t n = ::read(fd, dati.data() + letti, size_t(dati.size() - letti));
         // A signal cut the read short before any byte came: asked again, not a failure.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            out.esito = EsitoLettura::illeggibile;
-            out.errore_sistema = errno;
-            return out;
-        }
+        if (n < 0) return fallito(EsitoLettura::illeggibile, errno);
         if (n == 0) break;
         letti += n;
     }
